Building the row menu is hard to follow and easy to get wrong. entries() spells out the submenus, the archive section and the final Trash entry in one long body. Its dividers are appended blindly and corrected by a cleanup pass that never reaches the submenus, so the collection submenu guards its own divider. The start of a collection's key is also written out twice, next to a hand-counted length.

Please restructure this so that divider placement follows one rule in the menu and its submenus, and the larger parts can be read separately. Entries, order, labels, keys and effects must stay the same.

entries() does two jobs at once. It decides which commands the menu offers, and it keeps the dividers between groups of commands presentable. The second job is spread over the whole method: each group appends a MenuEntry::divider() without knowing whether anything precedes or follows it, and a loop at the end copies the list into tidy and drops the dividers that lead, trail or double.

That loop works on the top level only. The comment in the collection submenu says so: the submenu does not pass through the tidying, so it has to check collections.isEmpty() before it appends its divider. There are therefore two ways of getting dividers right in one method, and whoever adds another submenu with groups has to know that the second one is needed. That is the weakness I want to remove.

The cause is that a divider is appended when a section starts, before it is known whether the section has any entries. If the divider is placed by the first entry of the new section instead, the question disappears. A section without entries places nothing, a section at the very start has nothing before it, and the end of the menu cannot carry a stray divider.

I put that rule into a small file-local class, SectionedMenu. Its beginSection() only remembers that a divider is due, and only when the list already holds something. Its append() places the due divider, clears the flag and then adds the entry. Because it keeps the name append, the simple out.append(...) lines of entries() stay as they are, and only the places that appended a divider change to out.beginSection().

A smaller alternative would be to move the cleanup loop into a function and call it for the submenu as well. That would share the code, but each submenu would still need somebody to remember the call, and the list would still pass through a wrong state first. With the builder, the rule holds after every append.

The collection submenu becomes the function collectionSubmenu(). It keeps the order of events that matters: the addToCollection state is read first, and the collections slot is called only when that state is enabled. A disabled submenu still comes back with its reason and without children, so the slot is not called for an action that cannot run.

Take a collections slot that returns two collections, "42" and "7", where "7" already holds the clicked item. The present code gives four children: the enabled key "collection:42", the disabled key "collection:7" with its reason, a divider, and "New Collection…". The new code gives the same four, because beginSection() finds two entries and the append of "New Collection…" places the divider. With an empty list, the present isEmpty() check skips the divider. In the new code beginSection() sees an empty menu and leaves the flag false, so "New Collection…" is the only child both times.

The archive part moves to appendExtraction(), which takes the builder, since it adds either nothing or a whole section. I keep the tests in their present order: directory, isExtractable set, isExtractable(item.path), extract set. The slot is then asked about the clicked item under the same conditions as before. The label still counts menu.archives(item), a public method, and that count is still worked out only once the section is certain to appear.

For a plain text file, the archive section adds nothing and the only divider between the rename entry and "Copy" is the one due before "Copy". For a clicked archive, with all three slots filled, a divider comes first, then "Extract Archive", "Extract Here" and "Extract To…", then the divider before "Copy". Both results match what the present code returns. The call to beginSection() before "Copy" works the same whether the archive section appeared or not.

The "Copy Path" submenu and the last entry become copyPathSubmenu() and trashEntry(). Neither has a divider problem of its own, but both are self-contained blocks that interrupt the list of commands. trashEntry() still asks FileActions::allInTrash() about the same chosen list and sets destructive on whichever of the two entries it builds, so a selection in the Trash keeps "Delete Permanently…" and everything else keeps "Move to Trash".

The collection key has a related flaw. entries() writes "collection:" when it builds the key, and choose() writes it again when it recognises the key, then cuts off 11 characters. The comment there warns that changing the prefix means changing the number. I give the prefix one constant, collectionKeyPrefix, and let choose() cut off its size(). The key "collection:42" has 13 characters, and cutting 11 leaves "42" under both versions. The text of the prefix stays the same, because the public description of the keys names it.

I considered going further and keeping each entry together with the code that runs it, so that choose() would rebuild the menu and run the matching entry. That would change behaviour. A key whose entry is no longer offered at the moment of choosing would suddenly do nothing, whereas choose() now acts on the key alone. The Trash decision in particular is meant to travel in the key. The dispatch in choose() therefore keeps its form, and the one branch I touch there is the collection branch.

The new names are file-local, and the area's files are compiled together in batches, so I choose names that are unlikely to clash with another file's helpers. The functions need the key constants with their FileContextMenu:: qualification because they are not members. No declaration changes. The menu model builds a FileContextMenu for each call, converts the returned list and passes a key back, and it gets the same list and keys as today. The comment at the top of the file says that the dividers are tidied afterwards, so it has to change too.

The tests should compare whole lists, since the promise is that nothing changes. Useful cases are a plain file, a clicked archive with and without presentExtraction, a folder, and an item in a Trash folder, each with its dividers in place. For the submenu, a test should pin an empty collections list, which must give one child and no divider, and a filled one, which must give a single divider before "New Collection…". Choosing "collection:42" should hand exactly "42" to the collection action.

@@ -1,7 +1,8 @@
 /*
  * Builds the commands offered for one clicked item and carries out the one chosen. entries() reads
- * the selection, the action states and the service slots afresh, appends entries and dividers in
- * display order, then tidies the dividers. choose() gets nothing back from that list except a key,
+ * the selection, the action states and the service slots afresh and appends the entries in display
+ * order, section by section; SectionedMenu places the dividers between the sections, in a submenu
+ * as in the menu itself. choose() gets nothing back from that list except a key,
  * so the two methods meet only in the key constants: an entry added to one needs its branch in the
  * other. Both ask the browser for the targets when they are called, so a selection that changes
  * between them changes what the command acts on.
@@ -53,6 +54,103 @@
     MenuEntry e = entry(key, label);
     e.enabled = state.enabled;
     e.reason = state.reason;
+    return e;
+}
+
+// What the key of a listed collection starts with; the collection's id follows. It keeps the ids
+// apart from the fixed keys, whatever an id looks like.
+const QLatin1String collectionKeyPrefix("collection:");
+
+// A menu or submenu while it is built, section by section. The first entry of a section places the
+// divider before it, so a section without entries leaves no trace and a divider never leads,
+// trails or doubles.
+class SectionedMenu {
+public:
+    // Parts the entries appended from here on from those before, if there are any.
+    void beginSection() { m_dividerDue = !m_entries.isEmpty(); }
+
+    void append(const MenuEntry& e)
+    {
+        if (m_dividerDue)
+            m_entries.append(MenuEntry::divider());
+        m_dividerDue = false;
+        m_entries.append(e);
+    }
+
+    const QList<MenuEntry>& entries() const { return m_entries; }
+
+private:
+    QList<MenuEntry> m_entries;
+    bool m_dividerDue = false;
+};
+
+// "Add to Collection": the existing collections, then "New Collection…" in a section of its own.
+MenuEntry collectionSubmenu(const FileActions& actions, const FileItem& item, const QStringList& chosen)
+{
+    MenuEntry sub = entry(FileContextMenu::addToCollection, menuText("Add to Collection"),
+                          actions.state(FileAction::addToCollection, chosen));
+    sub.submenu = true;
+    // The collections slot is called only when the action can run; a disabled submenu is left
+    // without children.
+    if (!sub.enabled)
+        return sub;
+    SectionedMenu children;
+    const QList<CollectionEntry> collections = actions.services().collections(item.path);
+    for (const CollectionEntry& c : collections) {
+        MenuEntry e;
+        // The id rides in the key behind the prefix, and choose() cuts the prefix off again.
+        e.key = collectionKeyPrefix + c.id;
+        e.label = c.name;
+        e.enabled = !c.holds;
+        if (c.holds)
+            e.reason = menuText("The collection holds it already.");
+        children.append(e);
+    }
+    children.beginSection();
+    children.append(entry(FileContextMenu::newCollection, menuText("New Collection…"),
+                          actions.state(FileAction::newCollection, chosen)));
+    sub.children = children.entries();
+    return sub;
+}
+
+// The archive section, or nothing. The clicked item decides whether it appears, but the label
+// counts the archives among all the targets. With five files selected of which two are
+// extractable, a click on one of those two shows "Extract 2 Archives".
+void appendExtraction(SectionedMenu& out, const FileContextMenu& menu, const FolderViewServices& services,
+                      const FileItem& item)
+{
+    if (item.isDirectory || !services.isExtractable || !services.isExtractable(item.path) || !services.extract)
+        return;
+    out.beginSection();
+    out.append(entry(FileContextMenu::extract,
+                     counted(int(menu.archives(item).size()), "Extract Archive", "Extract %lld Archives")));
+    out.append(entry(FileContextMenu::extractHere, menuText("Extract Here")));
+    if (services.presentExtraction)
+        out.append(entry(FileContextMenu::extractTo, menuText("Extract To…")));
+}
+
+// "Copy Path". The parent's key has no branch in choose(), so passing it does nothing; the three
+// children carry the keys that copy. They work on the clicked item alone, hence no counted labels.
+MenuEntry copyPathSubmenu()
+{
+    MenuEntry sub = entry(FileContextMenu::copyPath, menuText("Copy Path"));
+    sub.submenu = true;
+    sub.children = {entry(FileContextMenu::copyFullPath, menuText("Path")),
+                    entry(FileContextMenu::copyRelativePath, menuText("Relative Path")),
+                    entry(FileContextMenu::copyFilename, menuText("Filename"))};
+    return sub;
+}
+
+// Items in the Trash already are deleted for good (after asking), never trashed again.
+MenuEntry trashEntry(const FileActions& actions, const QStringList& chosen, int count)
+{
+    MenuEntry e = FileActions::allInTrash(chosen)
+        ? entry(FileContextMenu::deleteForGood,
+                counted(count, "Delete Permanently…", "Delete %lld Items Permanently…"),
+                actions.state(FileAction::deleteForGood, chosen))
+        : entry(FileContextMenu::trash, counted(count, "Move to Trash", "Move %lld Items to Trash"),
+                actions.state(FileAction::trash, chosen));
+    e.destructive = true;
     return e;
 }
 
@@ -118,7 +216,7 @@
 
 QList<MenuEntry> FileContextMenu::entries(const FileItem& item) const
 {
-    QList<MenuEntry> out;
+    SectionedMenu out;
     const FolderViewServices& services = m_actions.services();
     const int count = targetCount(item);
     const bool directory = item.isDirectory;
@@ -134,35 +232,12 @@
     out.append(entry(quickLook, menuText("Preview")));
     out.append(entry(favorite, m_browser.isFavorite(item.path) ? menuText("Remove from Favorites")
                                                                : menuText("Add to Favorites")));
-    MenuEntry sub = entry(addToCollection, menuText("Add to Collection"), state(FileAction::addToCollection));
-    sub.submenu = true;
-    // The collections slot is called only when the action can run; a disabled submenu is left
-    // without children.
-    if (sub.enabled) {
-        const QList<CollectionEntry> collections = services.collections(item.path);
-        for (const CollectionEntry& c : collections) {
-            MenuEntry e;
-            // The id rides in the key behind the prefix, and choose() cuts it off again. This
-            // keeps ids apart from the fixed keys, whatever an id looks like.
-            e.key = QStringLiteral("collection:") + c.id;
-            e.label = c.name;
-            e.enabled = !c.holds;
-            if (c.holds)
-                e.reason = menuText("The collection holds it already.");
-            sub.children.append(e);
-        }
-        // The divider parts the existing collections from "New Collection…". The submenu does not
-        // pass through the tidying at the end, so it has to avoid a leading divider itself.
-        if (!collections.isEmpty())
-            sub.children.append(MenuEntry::divider());
-        sub.children.append(entry(newCollection, menuText("New Collection…"), state(FileAction::newCollection)));
-    }
-    out.append(sub);
+    out.append(collectionSubmenu(m_actions, item, chosen));
     if (m_browser.activeCollection())
         out.append(entry(removeFromCollection,
                          counted(count, "Remove from Collection", "Remove %lld Items from Collection"),
                          state(FileAction::removeFromCollection)));
-    out.append(MenuEntry::divider());
+    out.beginSection();
     // The label says "Remove" only when the whole target list is on the shelf; a mixed list reads
     // "Add to Shelf".
     out.append(entry(shelf, m_actions.everyOnShelf(chosen) ? menuText("Remove from Shelf") : menuText("Add to Shelf"),
@@ -174,56 +249,23 @@
         out.append(entry(copyQueue, everyTargetIn(item, services.copyQueuePaths())
                                         ? menuText("Remove from Copy Queue") : menuText("Add to Copy Queue")));
     out.append(entry(rename, counted(count, "Rename…", "Rename %lld Items…"), state(FileAction::rename)));
-    // The clicked item decides whether the section appears, but the label counts the archives
-    // among all the targets. With five files selected of which two are extractable, a click on one
-    // of those two shows "Extract 2 Archives".
-    if (!directory && services.isExtractable && services.isExtractable(item.path) && services.extract) {
-        out.append(MenuEntry::divider());
-        out.append(entry(extract, counted(int(archives(item).size()), "Extract Archive", "Extract %lld Archives")));
-        out.append(entry(extractHere, menuText("Extract Here")));
-        if (services.presentExtraction)
-            out.append(entry(extractTo, menuText("Extract To…")));
-    }
-    out.append(MenuEntry::divider());
+    appendExtraction(out, *this, services, item);
+    out.beginSection();
     out.append(entry(copy, counted(count, "Copy", "Copy %lld Items"), state(FileAction::copy)));
     // A folder takes the files itself; a file hands them to the shown folder.
     out.append(entry(paste, menuText("Paste"),
                      m_actions.state(FileAction::paste, {}, directory ? std::optional<QString>(item.path) : std::nullopt)));
-    out.append(MenuEntry::divider());
+    out.beginSection();
     if (m_browser.isElsewhere(item))
         out.append(entry(enclosingFolder, menuText("Go to Enclosing Folder")));
     out.append(entry(showInFiles, menuText("Show in Files")));
     out.append(entry(terminal, menuText("Open in %1").arg(m_actions.terminalName())));
-    // The parent's key has no branch in choose(), so passing it does nothing; the three children
-    // carry the keys that copy. They work on the clicked item alone, hence no counted labels here.
-    MenuEntry paths = entry(copyPath, menuText("Copy Path"));
-    paths.submenu = true;
-    paths.children = {entry(copyFullPath, menuText("Path")), entry(copyRelativePath, menuText("Relative Path")),
-                      entry(copyFilename, menuText("Filename"))};
-    out.append(paths);
+    out.append(copyPathSubmenu());
     if (item.kind == FileKind::audio && services.reanalyzeBPM)
         out.append(entry(reanalyzeBPM, menuText("Analyse BPM Again")));
-    out.append(MenuEntry::divider());
-    // Items in the Trash already are deleted for good (after asking), never trashed again.
-    MenuEntry t = FileActions::allInTrash(chosen)
-        ? entry(deleteForGood, counted(count, "Delete Permanently…", "Delete %lld Items Permanently…"),
-                state(FileAction::deleteForGood))
-        : entry(trash, counted(count, "Move to Trash", "Move %lld Items to Trash"), state(FileAction::trash));
-    t.destructive = true;
-    out.append(t);
-    // A divider never leads, trails or doubles.
-    QList<MenuEntry> tidy;
-    // Comparing with the last entry kept, not the last one seen, shrinks a run of dividers of any
-    // length to one. Sections above can thus become optional without guarding their own dividers.
-    // A submenu is never taken for a divider, as isDivider() asks for an empty key and no submenu.
-    for (const MenuEntry& e : std::as_const(out)) {
-        if (e.isDivider() && (tidy.isEmpty() || tidy.last().isDivider()))
-            continue;
-        tidy.append(e);
-    }
-    while (!tidy.isEmpty() && tidy.last().isDivider())
-        tidy.removeLast();
-    return tidy;
+    out.beginSection();
+    out.append(trashEntry(m_actions, chosen, count));
+    return out.entries();
 }
 
 void FileContextMenu::choose(const FileItem& item, const QString& key)
@@ -243,10 +285,9 @@
         m_actions.preview(item);
     } else if (key == QLatin1String(favorite)) {
         m_actions.toggleFavorite(item);
-    } else if (key.startsWith(QLatin1String("collection:"))) {
-        // "collection:" is 11 characters long, so "collection:42" yields the id "42". Changing the
-        // prefix means changing this number too.
-        m_actions.addToCollection(key.mid(11), targets(item));
+    } else if (key.startsWith(collectionKeyPrefix)) {
+        // What follows the prefix is the id, so "collection:42" yields "42".
+        m_actions.addToCollection(key.mid(collectionKeyPrefix.size()), targets(item));
     } else if (key == QLatin1String(newCollection)) {
         m_actions.newCollection(targets(item), item.name);
     } else if (key == QLatin1String(removeFromCollection)) {
